When the application is told to exit while the window's thread waits for a worker, the wait's loop ends, but the thread then blocks until the work has run to its natural end. The work has no way to learn that its result is no longer wanted, so a long analysis holds up the exit. Work that checks its own thread for Qt's interruption request should find one there once the application's exit has ended the wait. When waits are nested, the outer work should be told without waiting for the inner work. Work that does not check should behave as it does today.

`waitforworker` starts a `QThread`, runs a local `QEventLoop` until the worker's `finished` signal quits it, and then calls `worker->wait()`. In the ordinary case that last call costs almost nothing, because the worker is already done. The loop can also end another way: `QCoreApplication::exit` stops every event loop running on the window's thread, including this one. Then `loop.exec` returns while the worker is still busy, and `worker->wait()` blocks the thread with no loop running, so nothing is repainted and no event is handled until the work completes.

The blocking call itself has to stay. The worker's lambda holds references to `work` and `failure`, which live in the caller's frame or in this one, so returning before the thread ends would leave it with dangling references. Terminating the thread is worse, since the work may hold the toolkit's font and glyph locks. What is missing is a message to the work that it may stop early. Qt already has one: `requestInterruption` sets a flag on the thread, and code running on that thread reads it with `QThread::currentThread()->isInterruptionRequested()`. Using it keeps the signature of `waitforworker` as it is, and work that never reads the flag runs exactly as before.

I need to know reliably why the loop ended. The return value of `loop.exec` does not tell me, because a plain `quit` gives 0 and an application exit with code 0 gives 0 as well. Instead, the slot for `finished` sets a local `workdone` before it quits the loop. The connection stays queued, so a worker that finishes before the loop starts still ends it from inside. If `workdone` is still false after `loop.exec`, the loop was stopped by the application's exit and not by the worker.

Nesting is why a simple request to the current worker is not enough. A timer running inside one wait can start a second one, and `workwaits` counts exactly that. On exit both loops are told to stop, but the outer `loop.exec` cannot return until the inner `waitforworker` has returned, which includes the inner `worker->wait()`. The outer work would therefore hear of the exit only after the inner work had finished. I replace the counter with a vector of the workers being waited for, and the innermost wait asks all of them before it blocks. `waitingforwork` becomes a check that this vector is not empty, so its meaning is the same.

Waits on one thread unwind in strict stack order, so `push_back` before the start and `pop_back` after the wait always match the right worker. Removing the pointer before `delete worker` also means that the list never holds a deleted thread. An outer worker may be asked twice, once by the inner wait and once by its own, which is harmless because the request only sets a flag. A request to a thread that has just finished does nothing.

Take work that runs for 30 seconds in slices of one second, with the application told to exit after two seconds. Under the present lines the window's thread stays in `worker->wait()` for roughly 28 more seconds. With the request in place, work that checks the flag between slices returns after the slice it is in, so the block lasts about one second. If the same work finishes normally, `workdone` is true, no request is made, and the caller receives the result as it does now.

Some limits follow from the mechanism. The flag belongs to the worker's thread, so work that spreads its parts over other threads has to read it on the worker and pass it on. A wait begun while the exit is already unwinding the loops gets its request at once, because its loop returns immediately; work that must complete, such as a final save, should simply not check the flag. What interrupted work returns or throws is its own decision, and an exception still reaches `failure` and is rethrown on the window's thread.

A test should run the application's loop, start a wait from a timer whose work polls the flag up to a generous deadline, and call `QCoreApplication::exit` from a second timer. It should assert that the work saw the request before the deadline. A second case should nest two waits and have the inner work finish only after the outer work has seen its request, again with a deadline, since that pins down the order that the vector exists for. A third should check that work which finishes normally never sees a request, and that `waitingforwork` is false afterwards.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 
 namespace services {
@@ -31,12 +32,21 @@
 }
 
 namespace {
-// How many waits for a worker the window's thread is inside now (a wait's loop may run a timer
-// that waits again).
-int workwaits = 0;
+// The workers the window's thread waits for now, the innermost wait's last (a wait's loop may run
+// a timer that waits again).
+std::vector<QThread*> waitedworkers;
+
+// Tells the work of every wait that the program is ending and its result is no longer wanted.
+// Work made of many steps may look between them, on its worker's thread, at
+// QThread::currentThread()->isInterruptionRequested() and return early; work that never looks
+// runs to its end. An outer wait cannot go on before the inner one is over, so the inner one
+// asks for them all.
+void askworkerstostop() {
+    for (QThread* worker : waitedworkers) worker->requestInterruption();
+}
 } // namespace
 
-bool waitingforwork() { return workwaits > 0; }
+bool waitingforwork() { return !waitedworkers.empty(); }
 
 void waitforworker(const std::function<void()>& work) {
     if (!onwindowthread()) {
@@ -44,6 +54,8 @@
         return;
     }
     std::exception_ptr failure;
+    // Set when the worker's end, and not the program's, has stopped the loop below.
+    bool workdone = false;
     QEventLoop loop;
     // A thread of its own rather than a shared pool: a task may spread its own parts over every
     // core, and a task never waits for another one's turn.
@@ -57,12 +69,18 @@
         }
     });
     // Queued: a worker that is done before the loop runs still ends it, from within the loop.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(worker, &QThread::finished, &loop, [&loop, &workdone] {
+        workdone = true;
+        loop.quit();
+    }, Qt::QueuedConnection);
+    waitedworkers.push_back(worker);
     worker->start();
-    ++workwaits;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --workwaits;
+    // The application's exit stops the loop with the work still under way. The worker uses this
+    // call's data, so it is waited for even then, but it is asked to be quick about it.
+    if (!workdone) askworkerstostop();
     worker->wait();
+    waitedworkers.pop_back();
     delete worker;
     // The teacher's input held during the work waits in the toolkit's queue: the outer loop is
     // woken to take it in its turn, after the caller has done with the result.
